A test that holds a live conversation with an engine can hang for good while sending. If the engine stops reading, or is itself stuck because nobody collects what it prints, a long enough message never finishes sending, and no timeout applies. The test support promises that a hung engine cannot hang the tests, so sending must keep that promise too. A long message should get through to an engine that answers as it reads, with its replies still readable afterwards in order. If the engine takes no input for two minutes, sending should fail with an error that says how much was taken.

The comment at the top promises that a hung engine cannot hang the tests, and for a session that promise has a hole in `send`. The function loops over `write` on `toEngine` until every byte is out, and it has no deadline. The session's constructor does nothing to the descriptor after `spawn`, so as far as I can tell the pipe is in its default blocking mode. Once the pipe is full, `write` simply waits for the engine to read.

There are two ways for that wait to last for ever. The first is an engine that has stopped reading, for example because it is caught in an endless loop. The second is a mutual wait in which the engine does nothing wrong: it answers each command, nobody empties its output pipe while `send` is busy, and it blocks in its own write. The engine then reads no more input, so the input pipe fills as well, and neither side can move.

An example makes the second case concrete. Suppose a test sends `isready` with a line feed 25000 times in one call, which is 200000 bytes, and the engine answers each one with `readyok` and a line feed. I assume pipes of 65536 bytes, the usual Linux default, and an engine that flushes each reply. The output pipe is full after 8192 replies, and the engine blocks on the next one. By then it has consumed a little over 65536 bytes of input plus whatever its own buffer holds, and the input pipe takes another 65536. That leaves tens of thousands of bytes unsent, and the present `write` never returns.

The cure for the mutual wait is that `send` must read while it cannot write. I make `toEngine` non-blocking in the constructor, so a full pipe shows up as `EAGAIN` instead of a stall. On `EAGAIN`, `send` calls a new helper, `awaitRoom`, which polls both pipes, adds any output to `pending`, and returns true when the input pipe is worth another attempt. In the example the replies move into `pending`, the engine wakes up, all 200000 bytes go out, and the next `readLine` returns the first `readyok`.

Collecting the output in `pending` is the natural choice, because that buffer already belongs to the reading calls. `readLine` serves buffered lines before it looks at the pipe, as its comment says, and `wait` swaps whatever is left into `result.out`. The order is kept too, since bytes are only ever appended in the order in which they leave the pipe. No caller has to know that part of the output was fetched during a `send`.

I considered emptying the output before every write, but I prefer to do it only when the input pipe is full. Most messages in these conversations are single commands, which fit into the pipe at once, and for them `send` still does one `write` and returns without touching the output. A writer thread would also break the mutual wait, but it would need synchronisation around `pending` and somewhere to report a failure. The single run already feeds and drains in one poll loop, so polling is also the approach that this code uses elsewhere.

The engine that never reads again needs a limit. I measure the limit from the last byte the engine took, not from the start of the call, because a slow engine that keeps reading is not hung. Output alone does not extend it: an engine that prints without end but reads nothing would otherwise keep `send` alive for ever and make `pending` grow without bound. The limit is 120 seconds, which is also the default timeout of `runEngine`, so a slow sanitizer build gets the same patience in both places.

When the limit passes, `send` throws a `std::runtime_error`. It returns `void`, so returning quietly would leave the test to fail later on a missing reply, with no hint that the command was never delivered in full. Take an engine that never reads and a message of 100000 bytes. Today the call fills the pipe with 65536 bytes and blocks without end. With the change the first `write` accepts 65536 bytes, the next attempt gives `EAGAIN`, and after two minutes the message says that the engine stopped reading after 65536 of 100000 bytes. As the exception unwinds, the session's destructor closes the input and gives the engine its five seconds before killing it.

The quiet return stays for the cases where there is nobody to write to. If the engine has ended, or if `closeInput` has already set `toEngine` to -1, `write` fails with an error other than `EAGAIN`, and `send` returns just as it does now. A signal that interrupts `write` still leads to another attempt. An engine that dies while `send` is waiting is handled as well: `poll` reports the input pipe, the next `write` fails, and the call returns. This relies on `SIGPIPE` being ignored, which the present `send` probably relies on too.

The end of the output needs some care. `outputEnded` is documented as becoming true once `readLine` has found the output closed, so `send` must not close `fromEngine` or set it to -1. `awaitRoom` therefore takes the descriptor by value and sets only its own copy to -1 when a read finds the end. `poll` ignores a negative descriptor, so the loop goes on waiting for the input pipe without spinning on an output that is permanently ready. The real descriptor stays open, and `readLine` finds the end later, after it has served the buffered lines.

`silentFor` deserves a check, because it answers false as soon as `pending` holds anything, and `send` can now put bytes there. The answer does not change: the same bytes would otherwise sit in the pipe, where `poll` would report them at once and the read would also make the result false. An output that has ended with nothing buffered still counts as silence. I add a short remark beside the first check, since it is no longer only `readLine` and `silentFor` itself that can leave bytes there.

Reading one portion of output and appending it to `pending` is already written out three times, in `readLine`, `silentFor` and `wait`, and `awaitRoom` would be the fourth place. I move that step into `takeOutput`, which returns false when the read brings nothing. Closing the descriptor stays with the callers, because they differ in exactly that point: `readLine` and `wait` close it, while `silentFor` and `send` leave it open. The buffer keeps its 4096 bytes, so each read takes as much as before.

`awaitRoom` uses waits of 100 milliseconds, as `wait` does, and checks the deadline before each one. The error can therefore come about a tenth of a second late, which does not matter against 120 seconds. It also means that an interrupted `poll` needs no special treatment, because the loop just goes round again. The signature of `send` stays as it is, so existing calls compile unchanged.

A test should pin down the mutual wait first: send the 25000 `isready` commands in one call, then read 25000 `readyok` lines and check that the engine still ends cleanly. A second test should send to an engine that has already exited and expect no exception. The stall itself can be checked with a child that never reads its input and a message larger than the pipe, expecting the `std::runtime_error`. That case takes the full two minutes, so it probably belongs with the slow tests, if it is kept at all.

@@ -1,9 +1,11 @@
 /*
  * Starts an engine as a child process with pipes on its standard streams and collects what it
  * prints and how it ends. A single run feeds all input and drains both outputs in one poll loop,
- * while a session keeps the pipes open and holds unread output in a buffer shared by its reading
- * calls. Both paths start the child through the same spawn helper and collect it with reap,
- * falling back on a kill at the deadline, so that a hung engine cannot hang the tests.
+ * while a session keeps the pipes open and holds unread output in a buffer shared by its sending
+ * and reading calls. A send that finds the input pipe full collects output until there is room
+ * again, and fails when the engine takes nothing for too long. Both paths start the child through
+ * the same spawn helper and collect it with reap, falling back on a kill at the deadline, so that
+ * a hung engine cannot hang the tests.
  */
 #include "engineProcess.h"
 
@@ -120,6 +122,37 @@
   }
 }
 
+// How long a session lets its engine go without taking any input while more is waiting. This is
+// as long as a whole single run may last by default, so a slow sanitizer build is not mistaken
+// for a hung one.
+constexpr auto sendPatience = std::chrono::seconds(120);
+
+// Appends what one read brings from a session's output pipe to `pending`. False means that the
+// output has ended; closing the descriptor is left to the caller. The read blocks on an empty
+// pipe, so poll must have reported the descriptor first.
+bool takeOutput(int fd, std::string& pending) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until another write to `in` is worth trying: there is room, or the write will tell what
+// is wrong. Output is collected meanwhile, since an engine blocked on its full output pipe would
+// never read on. False means that the deadline came first.
+bool awaitRoom(int in, int out, std::string& pending, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, 100) <= 0) continue;
+    // poll ignores a negative descriptor. Only this copy is changed: the session's own stays
+    // open, so that readLine is still the one to find the end of the output.
+    if (fds[1].revents != 0 && !takeOutput(out, pending)) out = -1;
+    if (fds[0].revents != 0) return true;
+  }
+  return false;
+}
+
 void killAndReap(pid_t pid, RunResult& result) {
   // SIGKILL cannot be caught or ignored, which is why the wait after it may block without a
   // deadline.
@@ -197,6 +230,8 @@
 
 EngineSession::EngineSession(const std::string& binary, const std::vector<std::string>& extraArgs) {
   pid = spawn(binary, extraArgs, toEngine, fromEngine, nullptr);
+  // A full pipe must come back to send as EAGAIN; a blocking write would wait without a deadline.
+  fcntl(toEngine, F_SETFL, O_NONBLOCK);
 }
 
 // End of input gives the engine the chance to leave by itself within five seconds before it is
@@ -210,15 +245,26 @@
   }
 }
 
+// Output that arrives while the input pipe is full goes to the buffer, where the reading calls
+// find it. The deadline moves on with each write that the pipe accepts, but not with output: an
+// engine that prints for ever and reads nothing counts as hung.
 void EngineSession::send(const std::string& bytes) {
   std::size_t written = 0;
+  auto deadline = Clock::now() + sendPatience;
   while (written < bytes.size()) {
     const ssize_t n = write(toEngine, bytes.data() + written, bytes.size() - written);
-    if (n <= 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = Clock::now() + sendPatience;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // The engine has ended or the input is closed, so there is nobody left to write to.
+    if (errno != EAGAIN) return;
+    if (!awaitRoom(toEngine, fromEngine, pending, deadline)) {
+      throw std::runtime_error("engine stopped reading after " + std::to_string(written) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
 }
 
@@ -238,28 +284,23 @@
     if (left <= 0 || fromEngine < 0) return false;
     pollfd p{fromEngine, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fromEngine, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!takeOutput(fromEngine, pending)) {
       close(fromEngine);
       fromEngine = -1;
       return false;
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
 bool EngineSession::silentFor(std::chrono::milliseconds quiet) {
+  // Output that send has collected breaks the silence just as if it were still in the pipe.
   if (!pending.empty()) return false;
   if (fromEngine < 0) return true;
   pollfd p{fromEngine, POLLIN, 0};
   if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(fromEngine, buffer, sizeof buffer);
-  if (n <= 0) return true;
-  // The bytes that broke the silence are kept, so the next readLine still sees them.
-  pending.append(buffer, static_cast<std::size_t>(n));
-  return false;
+  // The bytes that broke the silence are kept, so the next readLine still sees them. An output
+  // that has ended counts as silent.
+  return !takeOutput(fromEngine, pending);
 }
 
 void EngineSession::closeInput() {
@@ -274,16 +315,12 @@
   closeInput();
   RunResult result;
   const auto deadline = Clock::now() + timeout;
-  char buffer[4096];
   while (fromEngine >= 0 && Clock::now() < deadline) {
     pollfd p{fromEngine, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fromEngine, buffer, sizeof buffer);
-    if (n <= 0) {
+    if (!takeOutput(fromEngine, pending)) {
       close(fromEngine);
       fromEngine = -1;
-    } else {
-      pending.append(buffer, static_cast<std::size_t>(n));
     }
   }
   result.out.swap(pending);
